GetState on a paused renderer can wait for a sample. If the filter is run or stopped during that wait, the call still answers S_OK with Paused, so the caller acts on a state that no longer holds. It should report the state the filter is then in, within the time-out given.

BaseRenderer::GetState asks BaseFilter::GetState first and goes on only when that answers S_OK with Paused. It then waits on cv_, and the predicate also ends the wait when this->state() is no longer Paused. That exit is right, since a sample may never come. However, every successful wait returns S_OK and leaves *state as the base call wrote it before the wait, so the predicate notices the change and the caller is not told.

Take a time-out of 1000 ms on a paused, connected renderer with no sample, and a Run that ends the wait after 200 ms. Today the answer is S_OK with Paused. With the change, about 800 ms are left, the question is put again, and the base should answer Running. If nothing happens for the full 1000 ms, the answer is VFW_S_STATE_INTERMEDIATE as before, and a held sample, the end of the stream or a lost connection while still Paused gives S_OK with Paused.

Writing this->state() into *state would be shorter, but it would skip what the base class knows about a stop that is not complete: a filter whose streaming outlasts the stop bound has to answer VFW_S_STATE_INTERMEDIATE. Asking BaseRenderer::GetState again keeps that answer. It also covers a filter that leaves Paused and is paused again before the second look, because the call then waits for a sample once more. The second call must run with mu_ released, because it takes the same non-recursive mutex.

Asking again with the full timeout_ms could stretch the call, so I take one deadline at the start and pass on only what remains, rounded up to a millisecond and never below 0. The wait uses the same deadline, so time spent in the first base call now counts against the time-out too. A test should start GetState on a paused renderer without a sample, run or stop the filter from another thread, and expect the new state. Whether BaseFilter::GetState can itself block while a stop is in progress still has to be checked.

@@ -67,15 +67,25 @@
 }
 
 HRESULT BaseRenderer::GetState(uint32_t timeout_ms, FilterState* state) {
+    // One deadline for the whole call, however often the state has to be asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     HRESULT hr = BaseFilter::GetState(timeout_ms, state);
     if (hr != S_OK || *state != FilterState::Paused) return hr;
     std::unique_lock lk(mu_);
-    const bool ready = cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+    const bool ready = cv_.wait_until(lk, deadline, [&] {
         // Leaving Paused or losing the connection also ends the wait, since no sample may ever
         // come then.
         return have_sample_ || eos_ || this->state() != FilterState::Paused || !input_->IsConnected();
     });
-    return ready ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    if (!ready) return VFW_S_STATE_INTERMEDIATE;
+    if (this->state() == FilterState::Paused) return S_OK;
+    // The filter left Paused during the wait, so *state is out of date. Ask again rather than copy
+    // the new state: a stop may not be complete yet, and a filter paused anew has to wait for its
+    // sample. mu_ is released first because the second call takes it too.
+    lk.unlock();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return BaseRenderer::GetState(left > 0 ? static_cast<uint32_t>(left) : 0, state);
 }
 
 HRESULT BaseRenderer::ReceiveSample(IMediaSample* sample) {
